The release 1.2 conversion names its three data files separately in the checks before the first change, in the backup list, in the `--help` file list and in each step that changes a file. A comment has to warn that a file added to the steps but forgotten in the backup list is converted without its old version being recorded. Make the checks, the backup, the help and the run follow one common description of those steps, so that they cannot drift apart. The programs' output, exit codes, order of checks and resulting files must stay as they are.

The release 1.2 run touches STRING.DAT, POLIST.DAT and user.lst, and four separate pieces of code have to agree on that. `check_steps_after_rename` builds the names and checks the files, `keep_release_12_files` builds them again for the backup, `release_12_files` lists them for `--help`, and each step function builds its own name once more. Nothing ties these four together except the care of whoever changes one of them.

The dangerous disagreement is between the backup and the steps. The comment in `run_release_12_conversion` says it outright: a file added to the steps must also be added to `keep_release_12_files`, or its old version is not recorded. Forgetting that produces no compile error and no message. The conversion succeeds, and the loss shows only when someone wants the old file back.

There is a smaller split in where the names come from. The checks and the backup list use the system record that the run reads from STATUS.DAT. After the rename, each of the three steps reads the record again from STUFF.DAT and derives its name from that. The bytes should be the same, since a rename does not alter the contents, but the code does not show directly that the file changed is the file checked and kept.

I want one table, `release_12_steps`, with a row per step after the rename. A row holds the file name behind `gfiles_path`, the help line, the function that checks the file and the function that changes it. The checks, the backup, the help list and the run each loop over the table. A new step then means a new row, and a row brings its backup and its help line with it.

A lighter option is a small struct with the three full names, filled once from the record. That removes the repeated literals, but `keep_release_12_files` would still have to mention every member by hand, so the omission that the comment warns about stays possible. Only a loop over the same rows that the run uses closes it, so I prefer the table.

The cost of the table is that all rows share two function signatures. Only the string table needs the patches, and only the user file cares about `user_records`. I let every check take the optional count and every change take the patch list, and the functions that do not need the argument leave it unnamed. Building the rows from capturing lambdas would avoid that, but the help list has neither patches nor a count to capture, so a constant table is simpler.

The public functions `patch_string_table`, `convert_protocol_list` and `stamp_user_records` must remain. The Telegard conversion's main program calls `rename_system_file` and then the first two by itself, without going through `run_release_12_conversion`. For such callers a small helper, `run_step`, reads STUFF.DAT and passes the resulting name to the row's change function. That is what these functions do today, so the requirement that the rename comes first still holds for them.

The whole run no longer needs the second reading. It already holds `system`, and it uses the same value for the checks and the backup list. Passing `data_file_name(system, step.file)` to each change makes the three uses agree by construction, and STUFF.DAT is not opened three more times along the way. The comment beside that reading and the opening comment of the file both describe the old arrangement, so both need rewording.

Take a record whose `gfiles_path` is `GFILES\`. At present the checks build `GFILES\STRING.DAT`, `GFILES\POLIST.DAT` and `GFILES\user.lst` from the STATUS.DAT record, the backup builds the same three, and the steps build them again from STUFF.DAT. With the table, all three uses build these names from the one record and in the same order. Now suppose a fourth file gets a step. Today it is converted unrecorded if only the step is written, whereas a fourth row in the table is checked, kept and listed without further work.

The order of the checks must not move, because the first failing check decides the message and the exit code. Today the string table is checked for one record and then for being replaceable, the protocol list for its count and then for being replaceable, and the user file comes last. The rows stand in that order, and each check function keeps its two tests in the same sequence. An installation with several faults therefore still reports the same one first.

The optional user count needs the same care. With no count, the user file is opened, must hold at least one record and must be replaceable. With a count of 0 the program fails on "read" with `read_past_end`, and with a count of 12, say, the file is not opened again. The Telegard conversion passes such a count after examining the user file for its own step, so this branch has to survive exactly. It moves unchanged into `check_user_file`.

The help text must come out the same as well. STATUS.DAT is renamed and not replaced, so it gets no row, and `release_12_files` puts its line first and then appends the help of each row. The wording moves as it stands, including USER.LST in capitals there while the step uses `user.lst`. The `HelpItem` members are views of string literals, so a constant table can hold them safely. The warning that the limit of 50 is written out in the text moves to the protocol list's row, since that is where the number now stands.

The rows refer to change functions that belong with the other steps, further down. I declare those in the unnamed namespace ahead of the table and define them in their present place, so the conversion code itself hardly moves. Keeping `DataStep` and the table in the unnamed namespace also means that no other file has to know about them.

Tests should pin the outside behaviour, because the table is internal. The useful ones compare the `--help` output, check that a missing or short data file ends the run with the same code while STATUS.DAT is still in place, and run a full conversion. That last test should compare the three converted files, and also confirm that the backup folder holds the old version of each. Calling the three public steps directly after `rename_system_file` should give the same files as the whole run, and that comparison covers the one place where two routes to the name remain.

@@ -2,11 +2,12 @@
  * Brings an installation's data files to release 1.2 and gives the conversion programs their
  * command-line entry, questions and checks. start_conversion_program settles the options, an
  * interrupted run and an undo; run_release_12_conversion then checks the steps, records the
- * affected files in a Backup and changes them. The steps pass no state to each other: those after
- * the rename read the system record again from STUFF.DAT to find their files, so
- * rename_system_file has to come before them. The checks take the record as an argument instead,
- * because they run while it is still called STATUS.DAT. A failed check ends the program rather
- * than returning an error.
+ * affected files in a Backup and changes them. The table release_12_steps describes what follows
+ * the rename: the checks, the backup, the help and the run all go through it. A step that a
+ * program calls by itself reads the system record from STUFF.DAT to find its file, so
+ * rename_system_file has to come before it. The checks take the record as an argument instead,
+ * because they run while it is still called STATUS.DAT, and the whole run goes on with that same
+ * record. A failed check ends the program rather than returning an error.
  */
 #include "convert/frame.h"
 
@@ -129,26 +130,65 @@
 
 namespace {
 
+// The string table needs one record because its step reads record 0.
+void check_string_table(const std::string &name, std::optional<std::uint64_t>) {
+    check_records<df::StringTable>(name, 1);
+    df::check_replaceable(name);
+}
+
+void check_protocol_list(const std::string &name, std::optional<std::uint64_t>) {
+    check_protocol_count(name);
+    df::check_replaceable(name);
+}
+
+// Without a count the user file is opened here and must hold at least one record. With a count
+// it is not opened again: 0 fails just as a short file would, 1 or more passes, and whether
+// the file can be replaced is left to the caller's earlier check.
+void check_user_file(const std::string &name, std::optional<std::uint64_t> user_records) {
+    if (!user_records) {
+        check_records<df::UserRecord>(name, 1);
+        df::check_replaceable(name);
+    } else if (*user_records < 1) {
+        pf::fail_file_operation("read", name, pf::dos_error::read_past_end);
+    }
+}
+
+// Defined with the steps below.
+void change_string_table(const std::string &name, const std::vector<StringPatch> &patches);
+void change_protocol_list(const std::string &name, const std::vector<StringPatch> &patches);
+void change_user_file(const std::string &name, const std::vector<StringPatch> &patches);
+
+// One step after the rename: the data file it replaces, and what is done with that file before
+// and in the run. Every function gets the full DOS name and ignores what it has no use for.
+struct DataStep {
+    std::string_view file; // the name that follows gfiles_path
+    pf::HelpItem help;
+    void (*check)(const std::string &name, std::optional<std::uint64_t> user_records);
+    void (*change)(const std::string &name, const std::vector<StringPatch> &patches);
+};
+
+constexpr DataStep string_table_step{
+    "STRING.DAT", {"GFILES\\STRING.DAT", "the string table: the texts of release 1.2 added"},
+    check_string_table, change_string_table};
+// The limit of 50 is written out in this help text, so a change of MAX_PROTOCOLS has to be
+// repeated here and in the exit code list of start_conversion_program.
+constexpr DataStep protocol_list_step{
+    "POLIST.DAT", {"GFILES\\POLIST.DAT", "the protocol list (at most 50), converted"},
+    check_protocol_list, change_protocol_list};
+constexpr DataStep user_file_step{
+    "user.lst", {"GFILES\\USER.LST", "the user records, stamped for release 1.2"},
+    check_user_file, change_user_file};
+
+// In the order of the run. A step listed here is checked, kept in the backup and shown by --help.
+constexpr DataStep release_12_steps[] = {string_table_step, protocol_list_step, user_file_step};
+
 // The checks of release 1.2's steps after the rename.
 void check_steps_after_rename(const df::SystemConfig &system,
                               std::optional<std::uint64_t> user_records) {
     // The files are checked in the order in which the steps will use them, so the first problem
-    // reported is the one the run would have met first. The string table needs one record because
-    // patch_string_table reads record 0.
-    check_records<df::StringTable>(data_file_name(system, "STRING.DAT"), 1);
-    df::check_replaceable(data_file_name(system, "STRING.DAT"));
-    check_protocol_count(data_file_name(system, "POLIST.DAT"));
-    df::check_replaceable(data_file_name(system, "POLIST.DAT"));
-    const std::string users = data_file_name(system, "user.lst");
-    // Without a count the user file is opened here and must hold at least one record. With a count
-    // it is not opened again: 0 fails just as a short file would, 1 or more passes, and whether
-    // the file can be replaced is left to the caller's earlier check.
-    if (!user_records) {
-        check_records<df::UserRecord>(users, 1);
-        df::check_replaceable(users);
-    } else if (*user_records < 1) {
-        pf::fail_file_operation("read", users, pf::dos_error::read_past_end);
-    }
+    // reported is the one the run would have met first.
+    for (const DataStep &step : release_12_steps)
+        step.check(data_file_name(system, step.file), user_records);
 }
 
 } // namespace
@@ -166,18 +206,17 @@
     // STUFF.DAT does not exist yet at this point, so there is no old version to keep; it is
     // recorded as a file the run creates, beside the copy of STATUS.DAT under its old name.
     backup.keep_created("STUFF.DAT");
-    backup.keep_replaced(data_file_name(system, "STRING.DAT"));
-    backup.keep_replaced(data_file_name(system, "POLIST.DAT"));
-    backup.keep_replaced(data_file_name(system, "user.lst"));
-}
-
-// The limit of 50 is written out in this help text, so a change of MAX_PROTOCOLS has to be
-// repeated here and in the exit code list of start_conversion_program.
+    for (const DataStep &step : release_12_steps)
+        backup.keep_replaced(data_file_name(system, step.file));
+}
+
 std::vector<pf::HelpItem> release_12_files() {
-    return {{"STATUS.DAT", "the system configuration, in the home directory: renamed STUFF.DAT"},
-            {"GFILES\\STRING.DAT", "the string table: the texts of release 1.2 added"},
-            {"GFILES\\POLIST.DAT", "the protocol list (at most 50), converted"},
-            {"GFILES\\USER.LST", "the user records, stamped for release 1.2"}};
+    std::vector<pf::HelpItem> files;
+    files.push_back(
+        {"STATUS.DAT", "the system configuration, in the home directory: renamed STUFF.DAT"});
+    for (const DataStep &step : release_12_steps)
+        files.push_back(step.help);
+    return files;
 }
 
 // ---- String patches ----------------------------------------------------------------------------
@@ -217,10 +256,16 @@
     df::rename_file("STATUS.DAT", "STUFF.DAT");
 }
 
+namespace {
+
+// A step called by itself, after the rename: its file is found through STUFF.DAT.
+void run_step(const DataStep &step, const std::vector<StringPatch> &patches = {}) {
+    step.change(data_file_name(read_system_record("STUFF.DAT"), step.file), patches);
+}
+
 // The whole table is changed in memory first and then written as a single record, so the new file
 // receives either all the patches or none.
-void patch_string_table(const std::vector<StringPatch> &patches) {
-    const std::string name = data_file_name(read_system_record("STUFF.DAT"), "STRING.DAT");
+void change_string_table(const std::string &name, const std::vector<StringPatch> &patches) {
     auto table = df::read_first_record<df::StringTable>(name, pf::OpenMode::read_only);
     apply_string_patches(table, patches);
     // The table is one record: whatever followed it is not kept.
@@ -230,8 +275,7 @@
     work.commit();
 }
 
-void convert_protocol_list() {
-    const std::string name = data_file_name(read_system_record("STUFF.DAT"), "POLIST.DAT");
+void change_protocol_list(const std::string &name, const std::vector<StringPatch> &) {
     auto source = df::RecordFile<df::LegacyProtocolEntry>::open(name, pf::OpenMode::read_only);
     // The count is tested again on the file now open, since the earlier check was a separate
     // opening. Up to 50 entries go straight on; with more, check_protocol_count prints the message
@@ -253,9 +297,22 @@
     work.commit();
 }
 
+void change_user_file(const std::string &name, const std::vector<StringPatch> &) {
+    df::update_in_place<df::UserRecord>(name, stamp_user_record);
+}
+
+} // namespace
+
+void patch_string_table(const std::vector<StringPatch> &patches) {
+    run_step(string_table_step, patches);
+}
+
+void convert_protocol_list() {
+    run_step(protocol_list_step);
+}
+
 void stamp_user_records() {
-    const std::string name = data_file_name(read_system_record("STUFF.DAT"), "user.lst");
-    df::update_in_place<df::UserRecord>(name, stamp_user_record);
+    run_step(user_file_step);
 }
 
 void stamp_user_record(df::UserRecord &user) {
@@ -269,21 +326,19 @@
     // The rename comes first: a STUFF.DAT in the way stops it before the record is ever read.
     check_rename_free("STATUS.DAT", "STUFF.DAT");
     // Read under the old name, because the rename is still to come; the record supplies the path
-    // for the checks and for the backup list.
+    // for the checks, for the backup list and for the changes.
     const df::SystemConfig system = read_system_record("STATUS.DAT");
     check_steps_after_rename(system, std::nullopt);
     // The backup is set up only after the checks have passed, and the affected files are all
-    // listed before begin and the first change. A file added to the steps must also be added to
-    // keep_release_12_files, or its old version is not recorded.
+    // listed before begin and the first change.
     Backup backup(backup_name);
     keep_release_12_files(backup, system);
     backup.begin();
-    // From here on the system record is found only as STUFF.DAT, which the three following steps
-    // open for themselves.
+    // The rename leaves the record's contents alone, so the files changed here are the very ones
+    // that were checked and kept above.
     rename_system_file();
-    patch_string_table(patches);
-    convert_protocol_list();
-    stamp_user_records();
+    for (const DataStep &step : release_12_steps)
+        step.change(data_file_name(system, step.file), patches);
     backup.report_success();
 }
 
